The ScreenClean tests that say letters survive the cleaning prove less than they claim. For the text field and the check box, radio button and drop-down drawing, they only compare how many dark pixels a box holds before and after, so ink lost in one place and gained in another goes unnoticed. The window frame test looks for lost ink only. All three also pass if no text was drawn. The darker patch test never checks the ordinary window text beside the button. These tests should fail when letters are altered or absent, with the existing darkness levels kept.

The check for the text field compares `darkerThan(after, words, 120)` with `darkerThan(before, words, 120)`, and the loop over `letters` does the same for its four boxes. `darkerThan` returns a number of pixels, so the position of those pixels is lost before the comparison takes place. The tests mean to say that the letters stay, but what they actually say is that the amount of dark ink stays.

A small example shows the difference. Suppose a box has two neighbouring pixels with grey levels 32 and 239 before the cleaning, and 239 and 32 after it. With level 120, each image has one dark pixel, so the present comparison is 1 against 1 and passes, although the ink has moved. A comparison at each position finds that both pixels have crossed the level, which gives 2 where 0 is expected, and the test fails as it should.

The second weakness is the empty case. If the text is not drawn at all, or a box is placed where there is none, the present comparison is 0 against 0 and passes. The window frame test has the same hole in another form: its `lost` counter only rises for pixels that are dark in `drawn`, so an image without letters leaves it at 0. A claim that letters survive needs letters to begin with, so I want each of these checks to require at least one dark pixel in the box before the cleaning.

The loop in the window frame test is already close to what I need, because it compares the two images pixel by pixel. It only looks in one direction, though: a pixel that was ground and turns dark is not counted. I therefore put the comparison into one helper, `expectSameInk`, which counts the pixels that are darker than the level in exactly one of the two images, and I use it there too. The box `QRect(2, 2, 296, 76)` covers x from 2 to 297 and y from 2 to 77, which are exactly the bounds of the present loops, and the level remains `kGround - 40`. The frame is still free to go or stay, as the comment there says.

An alternative is to compare the boxes for exact equality of grey levels. That is stricter still, but it would also pin the faint antialiased edge pixels, which these tests leave open today by choosing a level. I prefer to keep the levels, 120 for the widget drawings and `kGround - 40` for the window frame, and to sharpen only what is compared. The other alternative, keeping the counts and adding a separate loop for lost ink beside them, would spread one idea over several statements in each test.

The stricter form should hold with the cleaning as it stands. `ocr::clean` paints chrome over with the ground, and it makes text dark only on the darker patches it converts. Outside such patches it therefore has no reason to create new dark pixels, and equal counts there already imply equal positions. The helper reads scan lines as bytes, just as `darkerThan` does on the same grey images, so it makes no new assumption about the format.

The darker patch test has a gap of its own. It checks that two islands are found and then looks only at the two patches, so a cleaning that damaged the words on the window next to the button would still pass. I take a grey copy before the cleaning and check the box around "Ready to print", which begins at x 138, to the right of the button's last column at x 119, and ends at y 43, above the header that starts at y 70. The patches themselves cannot use this comparison, since their text is meant to change from light to dark, so their checks stay as they are.

Failure messages need some care, because an expectation inside a helper reports the helper's line rather than the test's. The message in the `letters` loop names the corner of the box today, so the helper prints that corner for both of its expectations. The test name and the corner together identify the drawing that failed, and the message for the empty case says that there are no letters to compare.

@@ -41,6 +41,21 @@
 
 using textimages::darkerThan;
 
+// Expects the letters in `r` to be the same in both grey images: a pixel is
+// darker than `level` in both or in neither. Equal counts would not do, as ink
+// lost at one pixel can be made up for by ink gained at another; and a box
+// without any ink proves nothing, so there has to be some before.
+void expectSameInk(const QImage& before, const QImage& after, const QRect& r, int level) {
+  EXPECT_GT(darkerThan(before, r, level), 0) << "no letters to compare at " << r.x() << "," << r.y();
+  int changed = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const uchar* was = before.constScanLine(y);
+    const uchar* is = after.constScanLine(y);
+    for (int x = r.left(); x <= r.right(); ++x) changed += (was[x] < level) != (is[x] < level);
+  }
+  EXPECT_EQ(changed, 0) << "letters changed at " << r.x() << "," << r.y();
+}
+
 TEST(ScreenClean, ProseAndCodeComeOutPixelForPixel) {
   // Bars, bullets, brackets, dashes, a lone O and square characters: text
   // that looks like chrome but stands where text stands.
@@ -75,7 +90,7 @@
   ocr::Cleaned cleaned;
   const QImage after = c.cleaned(&cleaned);
   EXPECT_GE(cleaned.lines, 3);
-  EXPECT_EQ(darkerThan(after, words, 120), darkerThan(before, words, 120));
+  expectSameInk(before, after, words, 120);
   for (const QRect& chrome : {QRect(100, 20, 1, 25), QRect(200, 20, 1, 1), QRect(10, 70, 391, 1), QRect(380, 80, 1, 71)})
     EXPECT_EQ(darkerThan(after, chrome, kGround - 8), 0) << chrome.x() << "," << chrome.y();
 }
@@ -104,7 +119,7 @@
   for (const QRect& mark : {QRect(10, 10, 15, 15), QRect(10, 40, 16, 16), QRect(170, 108, 12, 9)})
     EXPECT_EQ(darkerThan(after, mark, kGround - 8), 0) << mark.x() << "," << mark.y();
   for (const QRect& letters : {QRect(30, 10, 130, 16), QRect(31, 40, 60, 16), QRect(10, 68, 130, 18), QRect(15, 104, 20, 16)})
-    EXPECT_EQ(darkerThan(after, letters, 120), darkerThan(before, letters, 120)) << letters.x() << "," << letters.y();
+    expectSameInk(before, after, letters, 120);
 }
 
 TEST(ScreenClean, TextOnADarkerPatchTurnsDarkOnTheGround) {
@@ -116,9 +131,13 @@
   c.text(46, 39, "Print", Qt::white);
   c.p.fillRect(QRect(20, 70, 260, 34), QColor(55, 71, 79));
   c.text(30, 92, "Recent files", Qt::white);
+  const QRect beside(138, 26, 110, 18);  // "Ready to print", on the window itself
+  const QImage before = ocr::grey(c.image);
   ocr::Cleaned cleaned;
   const QImage after = c.cleaned(&cleaned);
   EXPECT_EQ(cleaned.islands, 2);
+  // The text on the window was dark on the ground already: it stays as it is.
+  expectSameInk(before, after, beside, 120);
   for (const QRect& patch : {QRect(20, 20, 100, 28), QRect(20, 70, 260, 34)}) {
     const int area = patch.width() * patch.height();
     EXPECT_GT(darkerThan(after, patch, kGround - 10), 0) << "the text is dark now";
@@ -144,10 +163,7 @@
   for (int row = 0; row < 5; ++row) c.text(3, 16 + 15 * row, row % 2 ? "ii  apt-get  2.6.1" : "ii  adduser  3.134");
   const QImage drawn = ocr::grey(c.image);
   const QImage cleaned = c.cleaned();
-  // The frame may go or stay; every pixel of the letters inside it stays.
-  int lost = 0;
-  for (int y = 2; y < 78; ++y)
-    for (int x = 2; x < 298; ++x)
-      if (qGray(drawn.pixel(x, y)) < kGround - 40 && qGray(cleaned.pixel(x, y)) >= kGround - 40) ++lost;
-  EXPECT_EQ(lost, 0);
+  // The frame may go or stay; every pixel of the letters inside it stays, and
+  // none is added to them.
+  expectSameInk(drawn, cleaned, QRect(2, 2, 296, 76), kGround - 40);
 }
